Several grid drawing tests pass even when the drawing handler received wrong values or was never called:

- The no-field test inspects just the last cell drawn.
- The drawing-event test keeps the current row from just the last call.
- The closed-or-empty test never shows that its handler can be called.
- The selection test cannot tell an unrecorded draw state from an empty one.

These checks should rest on what the handler saw, cell by cell and drawing by drawing. The selection test should also cover focus moving between the two grids. Otherwise a drawing regression can slip through unnoticed.

These tests learn what the grid does by recording what the `on_draw` hook receives, and then checking the record after `Grab`. That works only if the record distinguishes a right value from a missing, overwritten or outdated one. In four tests it does not, so a check can succeed for a reason unrelated to the behaviour it names. The grid itself needs no change. The fault is in how the tests keep and read their observations.

The clearest case is the selection test. `current_state` is a `std::map` from grid to `TGridDrawState`, and the check for the unfocused `dbgrdh4` is `current_state[form->dbgrdh4].Empty()`. `operator[]` inserts a default value for an absent key, and a default set is empty. If the handler never records a state for that grid, the lookup creates an empty state and the check passes. With a recorded `{gdSelected}` it fails as intended, but with no record at all it reports success.

Age is the other problem with the same map. An entry stays until a later drawing overwrites it, so a state read after a focus change could come from a drawing made before it. I want `background` to erase the grid's entry just before it calls `Grab`, and then to expect exactly one entry for that grid. If the handler is not called for `dbgrdh4`, the count is 0 instead of 1 and the test fails. The later lookup may still create an empty set, but by then the failure is already reported.

I considered reading the map with `at` instead, which throws for a missing key. That would catch the missing entry, but an old entry would still be accepted. Clearing the whole map is no better, because the first group of checks draws `dbgrdh1`, then `dbgrdh4`, and only afterwards reads both states. Erasing one grid's key keeps the other grid's state available for those reads.

Once the states are fresh, the test can usefully follow the focus back and forth. While `dbgrdh4` has the focus, `dbgrdh1` should still be highlighted with `{gdSelected}`, because its form description sets `dgAlwaysShowSelection`. When the focus then goes to `dbgrdh1`, `dbgrdh4` should lose its highlight and its state should be empty again. That last step is where an outdated `{gdSelected, gdFocused}` would matter most. I leave the state of `dbgrdh1` while it is focused out of the new expectations, since this test is about a grid without the focus.

The no-field test has a simpler weakness. Its handler assigns `seen = rect` on every call, so after the paint `seen` holds only the rectangle of the last cell drawn. The query has two columns, so one cell goes unchecked. Suppose the first cell drawn wrongly contains red text and the second is filled correctly: `seen` describes the second, `FindInk` finds no red there, and the test passes.

I will keep the rectangles in a map keyed by `column->Index()`, require two entries, and then apply the same two checks to each cell. In that example, the loop finds red ink in the first cell and reports its column number. The size check has to be an `ASSERT`, because a loop over an empty map would check nothing. The sampled point stays at 3 pixels right and 5 pixels down from the cell's corner, which is inside the cell and away from its border, where a focus frame might be drawn.

In the drawing-event test, `current_during_event` is a single `int` that each call overwrites. The dataset's current row is index 2, because the record number is 3. If the grid moved the current row while drawing, the calls might see 0, then 1, and so on, and a final value of 2 would still satisfy `EXPECT_EQ(current_during_event, 2)`. The property worth checking is that drawing any row leaves the current row alone, and that concerns every call.

A map keyed by record number and column records this without an extra header, since the file already includes `map` and uses the same pair as a key in its first test. Its size should be twice that of `calls_by_recno`, because each record is drawn in two columns. That also rules out one column being drawn twice in place of the other. I prefer recording to putting the expectation inside the handler, because the handler stays installed after this point and I do not want to make a claim about the current row during later drawings.

The closed-or-empty test expects zero calls, which is also what a disconnected handler would give. It needs a positive counterpart: the same handler, on the same form, must be called once there is a row to draw. I will create a second table, `filled`, with one row before the form is shown, and open it after the empty table has been checked. Inserting into `t` later would also work in principle, but it would write to the store while the query's connection is open, and the test has no need to depend on that. Opening a different query is safe, because `SetSQL` closes the dataset first.

That test also draws only `dbgrdh1` explicitly, while its counter mixes the calls of both grids. Counting per grid and grabbing both lets the positive check show that each grid raises the event. Checking for no calls after the closed drawing, and again after the empty one, also shows which of the two conditions failed. The existing check on the column count stays and still refers to the empty table.

All the new expectations follow from the grid's documented behaviour and from checks the tests already make, so they should hold with the program as it stands. What they pin down is that a missing call, a wrong value in an early call or an outdated state now causes a failure. The handlers' drawing instructions and the existing colour and highlight comparisons keep their meaning.

@@ -83,17 +83,21 @@
     OpenQuery();
     ShowForm();
     TDBGridEh* g = form->dbgrdh1;
-    TRect seen;
-    form->on_draw = [&](TDBGridEh* grid, const TRect& rect, TColumnEh*, TGridDrawState) {
+    std::map<int, TRect> rects;  // column -> rect
+    form->on_draw = [&](TDBGridEh* grid, const TRect& rect, TColumnEh* column, TGridDrawState) {
         if (grid != g) return;
-        seen = rect;
+        rects[column->Index()] = rect;
         grid->Canvas()->Brush().SetColor(clLime);
         grid->Canvas()->Font().SetColor(clRed);
         grid->DefaultDrawDataCell(rect, nullptr, {});
     };
     const QImage image = Grab(g);
-    EXPECT_TRUE(FindInk(image, seen, IsReddish).Empty());
-    EXPECT_EQ(image.pixel(seen.Left + 3, seen.Top + 5), qRgb(0, 255, 0));
+    ASSERT_EQ(rects.size(), 2u);  // the row's two cells, each checked below
+    for (const auto& [column, rect] : rects) {
+        EXPECT_TRUE(FindInk(image, rect, IsReddish).Empty()) << "column " << column;
+        EXPECT_EQ(image.pixel(rect.Left + 3, rect.Top + 5), qRgb(0, 255, 0))
+            << "column " << column;
+    }
 }
 
 TEST_F(GridDraw, DrawingEventSeesEachDrawnRowAndColoursRowsByRecordNumber) {
@@ -103,7 +107,8 @@
     ShowForm();
     TDBGridEh* g = form->dbgrdh4;
     std::map<int, int> calls_by_recno;
-    int current_during_event = -2;
+    // (RecNo, column) -> the dataset's current row during that cell's event
+    std::map<std::pair<int, int>, int> current_by_cell;
     form->on_draw = [&](TDBGridEh* grid, const TRect& rect, TColumnEh* column,
                         TGridDrawState state) {
         if (grid != g) return;
@@ -112,12 +117,16 @@
         EXPECT_EQ(column->Field()->DisplayText(), column->Index() == 0
                                                       ? "r" + std::to_string(form->qry1->RecNo())
                                                       : std::to_string(10 * form->qry1->RecNo()));
-        current_during_event = form->qry1->CurrentRow();
+        current_by_cell[{form->qry1->RecNo(), column->Index()}] = form->qry1->CurrentRow();
         ColourByRecNo(grid, form->qry1, rect, column, state);
     };
     QImage image = Grab(g);
     EXPECT_EQ(form->qry1->RecNo(), 3);
-    EXPECT_EQ(current_during_event, 2);
+    // The current row stayed where it was while each cell was drawn, not just the last one.
+    EXPECT_EQ(current_by_cell.size(), 2 * calls_by_recno.size());
+    for (const auto& [cell, current] : current_by_cell) {
+        EXPECT_EQ(current, 2) << "record " << cell.first << ", column " << cell.second;
+    }
     ASSERT_GE(calls_by_recno.size(), 10u);
     EXPECT_EQ(calls_by_recno.begin()->first, 1);
     for (const auto& [recno, calls] : calls_by_recno) EXPECT_EQ(calls, 2) << recno;
@@ -149,14 +158,29 @@
 
 TEST_F(GridDraw, ClosedOrEmptyDatasetDrawsNoDataCell) {
     Exec("create table t (id integer primary key, name varchar(20), n integer)");
-    ShowForm();
-    int calls = 0;
-    form->on_draw = [&](TDBGridEh*, const TRect&, TColumnEh*, TGridDrawState) { ++calls; };
-    Grab(form->dbgrdh1);
-    OpenQuery();
-    Grab(form->dbgrdh1);
-    EXPECT_EQ(calls, 0);
+    Exec("create table filled (id integer primary key, name varchar(20), n integer)");
+    Exec("insert into filled values (1, 'r1', 10)");
+    ShowForm();
+    std::map<TDBGridEh*, int> calls;
+    form->on_draw = [&](TDBGridEh* grid, const TRect&, TColumnEh*, TGridDrawState) {
+        ++calls[grid];
+    };
+    auto draw_both = [&] {
+        Grab(form->dbgrdh1);
+        Grab(form->dbgrdh4);
+    };
+    draw_both();
+    EXPECT_TRUE(calls.empty()) << "closed";
+    OpenQuery();
+    draw_both();
+    EXPECT_TRUE(calls.empty()) << "empty";
     EXPECT_EQ(form->dbgrdh1->Columns().Count(), 2);
+
+    // The same handler is called once there is a row, so its silence above means something.
+    OpenQuery("select name, n from filled order by id");
+    draw_both();
+    EXPECT_GT(calls[form->dbgrdh1], 0);
+    EXPECT_GT(calls[form->dbgrdh4], 0);
 }
 
 TEST_F(GridDraw, SelectionKeptOrHiddenWhileAnotherControlHasFocus) {
@@ -170,8 +194,12 @@
         ColourByRecNo(grid, form->qry1, rect, column, state);
     };
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    // Also renews the grid's entry in current_state: a state left by an earlier drawing, or
+    // none at all, must not pass for this one's.
     auto background = [&](TDBGridEh* g) {
+        current_state.erase(g);
         const QImage image = Grab(g);
+        EXPECT_EQ(current_state.count(g), 1u);
         const QRect cell = View(g)->visualRect(View(g)->model()->index(0, 0));
         const QPoint p = cell.topLeft() + View(g)->ViewportOffset() + QPoint(1, 1);
         return QColor(image.pixel(p));
@@ -188,6 +216,16 @@
     QApplication::processEvents();
     EXPECT_EQ(background(form->dbgrdh4), highlight);
     EXPECT_TRUE(current_state[form->dbgrdh4] == (TGridDrawState{gdSelected, gdFocused}));
+    // The other grid on the same query keeps its selection, without the focus.
+    EXPECT_EQ(background(form->dbgrdh1), highlight);
+    EXPECT_TRUE(current_state[form->dbgrdh1] == TGridDrawState{gdSelected});
+
+    // Losing the focus to the other grid hides the selection again.
+    form->dbgrdh1->SetFocus();
+    QApplication::processEvents();
+    EXPECT_NE(background(form->dbgrdh4), highlight);
+    EXPECT_TRUE(current_state[form->dbgrdh4].Empty());
+    EXPECT_EQ(background(form->dbgrdh1), highlight);
 }
 
 // The grid's own drawing of a cell shows under whatever a handler leaves of it,
